The preview test for a fitted sheet in a narrow window checks only where the sheet starts from the top and how much black its first row holds. A sheet pushed to one side, or one too short or too tall, can still pass. The test should pin down all four edges, so that centring and proportion are checked when the width is the limit.

The narrow-window test computes the sheet's width as ViewWidth less 25 and its height from the paper's proportion. It then uses those numbers only sparingly. The loop over highest finds the first row with any black pixel and compares it with the expected top, and CountInRow on that row must reach Pixels(width) - 1. Nothing says in which column the row starts, and nothing looks at the lower end of the sheet. The computed height therefore matters only through the top margin.

Take a ViewWidth of 610 and a ViewHeight of 1147 units, at 96 pixels an inch, with paper of 8.5 by 11. The width is 585, the height is 757, and the sheet should start 12 units from the left, which is pixel 5. If the painter put the frame at pixel 0, the top row would still be in place and just as long, so the present checks pass. With the left edge checked as well, 0 against 5 is outside a tolerance of one pixel and the test fails. The bottom behaves the same way: the sheet should end at 952 units, pixel 366, with the shadow's last row at 367. A frame that starts at the right row but is only 200 pixels high passes today, and it fails once the last black row is compared.

I want the bounds of the black pixels as one rectangle, found by a small static helper in the fixture, BlackBounds. Three more scanning loops in the test body would bury the expectations. Comparing the whole window with a separately drawn picture is the stricter alternative, but here the height comes from a float calculation cut to an integer. A single unit of rounding could then shift a whole line of the frame. Comparing edges with a tolerance of one pixel, as the top already has, catches misplacement without depending on that rounding.

The right and bottom edges need care, because the sheet has a two-pixel shadow there. The outermost black column and row therefore lie one pixel beyond the sheet's own corner, and the expectations add that pixel. The helper returns the last black column and row themselves, unlike the usual exclusive right and bottom of a RECT, so its comment has to say so. The page's own content should lie inside the frame, so it probably cannot widen the bounds.

A picture without any black yields bounds whose top is greater than their bottom. I assert on that first, because otherwise the row count would be asked for a row below the picture. The existing checks of the top row's position and length stay exactly as strict, since the helper looks for the same colour that the loop does. Only this test changes, and the painting code needs nothing.

@@ -68,6 +68,21 @@
             Map(device, session->view.OriginX, session->view.OriginY);
             PlayMetaFile(device, session->pages.ShownPage);
         });
+    }
+    // The outermost black pixels of a picture. Unlike in other rectangles, right and bottom are the
+    // last black column and row themselves. Without any black, top is greater than bottom.
+    static RECT BlackBounds(const ClientPicture &picture) {
+        RECT bounds{picture.width, picture.height, -1, -1};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.At(x, y) != BLACK) continue;
+                if (x < bounds.left) bounds.left = x;
+                if (x > bounds.right) bounds.right = x;
+                if (y < bounds.top) bounds.top = y;
+                bounds.bottom = y;
+            }
+        }
+        return bounds;
     }
     std::vector<std::string> StripTexts();
 };
@@ -202,12 +217,17 @@
     const int width = view.ViewWidth - 25;
     const int height =
         static_cast<int>(width * session->printer.PaperHeight / session->printer.PaperWidth);
-    const int top = Pixels((view.ViewHeight - height) / 2);
+    const int left = (view.ViewWidth - width) / 2;
+    const int top = (view.ViewHeight - height) / 2;
     const ClientPicture shown = PictureOf(Window());
-    int highest = 0;
-    while (highest < shown.height && !shown.CountInRow(highest, BLACK)) ++highest;
-    EXPECT_NEAR(highest, top, 1);
-    EXPECT_GE(shown.CountInRow(highest, BLACK), Pixels(width) - 1);
+    const RECT black = BlackBounds(shown);
+    ASSERT_LE(black.top, black.bottom); // something is drawn
+    EXPECT_NEAR(black.left, Pixels(left), 1);
+    EXPECT_NEAR(black.top, Pixels(top), 1);
+    // The two-pixel shadow reaches one pixel beyond the sheet's right and bottom edges.
+    EXPECT_NEAR(black.right, Pixels(left + width) + 1, 1);
+    EXPECT_NEAR(black.bottom, Pixels(top + height) + 1, 1);
+    EXPECT_GE(shown.CountInRow(black.top, BLACK), Pixels(width) - 1);
 }
 
 TEST_F(PreviewPaint, FittedSheetWithoutWidthIsNotPainted) {
